ConfigDocument promises a historyChanged notice whenever its undo or redo steps change, and an Edit menu depends on it. Our tests do not check that notice, so a missing or premature one would go unnoticed. Extend the tests so that an edit in the table that makes a step must send the notice, while an edit that is expected to be silent, and a failed open or CSV import, must not. Also show that a view which reads the steps only on the notice stays correct with a full history, after undo and redo, after a new edit, and after a band change.

The loop over the edit cases compares r.changes with c.expected and checks that d.undoCount() grows by one when c.undoStep is set. For silent cases it also compares the bytes. None of these lines looks at the history notice. ConfigObserver documents historyChanged as the signal that the undo or redo steps changed, meant for the Edit menu's texts and enabled states, so a view relies on it and not on undoCount().

Take the first case, which enters 438.5 on channel 7. Suppose the document stores the frequency and pushes the step but forgets the notice. Under the present lines r.changes is {"channels 7..7"} and the undo count goes from 0 to 1, so the case passes while a real menu still shows no step. With the new check r.history is 0, EXPECT_GT(r.history, 0) fails, and SCOPED_TRACE names the case.

The opposite direction matters too. ConfigObserver says that a commit which stores nothing notifies nothing, so the silent cases should leave r.history at 0. I put that check beside the byte comparison, because both say that a silent edit leaves no trace. The failed open and the failed importCsv follow the same rule: the test already expects no content notices, no new step and unchanged bytes, and a history count of 0 completes that.

I compare with "greater than 0" and not with exactly 1. The interface does not promise one notice per step, and a grouped edit could reasonably send more than one while it opens and closes. Pinning the number would turn an implementation detail into a requirement. An edit that is heard but makes no step, which is how adjustment data is documented, falls under neither condition, and I leave its history count unchecked because the rule about storing nothing does not cover it.

A count cannot tell whether the notice comes at the right moment. If historyChanged were sent before the step is pushed, the count would still be 1, but the menu would read the old step. So I add a small observer, EditMenu, that calls canUndo, canRedo and StepEnglishText only inside historyChanged and keeps the two resulting texts in shown. Comparing shown with the expected texts catches both a missing notice and a premature one. I prefer this to making the existing recorder read the document, since the recorder would then need a document reference in every test that uses it.

The most useful edge case is a full history. With a limit of 2, the edits of channels 1, 2 and 3 leave two steps, and the third edit keeps undoCount() at 2. A document that sent the notice only when the count changed would leave the menu at "Edit channel 2". The test expects "Edit channel 3" for undo and an empty redo text, so it would catch that.

From there, one undo must show "Edit channel 2" for undo and "Edit channel 3" for redo. A second undo must leave the undo text empty and "Edit channel 2" as the redo text, because the step for channel 1 has been dropped. One redo brings back the previous pair, and entering channel 4 must show "Edit channel 4" with no redo text, since a new step clears the redo steps. Finally, a stored band change clears the history, so both texts must be empty. Here the menu has a step on display beforehand, so an absent notice would leave a stale text.

Nothing in the document itself has to change, because these checks follow from what ConfigDocument and ConfigObserver already state. The step texts are the ones StepEnglishText gives for a channel edit. The assertions already there keep their conditions and values. I only extend the comment on the silent cases, since that block now covers the notice as well as the bytes.

@@ -70,6 +70,23 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// An Edit menu: it reads the steps only when the history notice comes, so it shows old texts when a
+// notice is missing or comes before the steps have changed.
+class EditMenu final : public ConfigObserver {
+public:
+    explicit EditMenu(const ConfigDocument& doc) : m_doc(doc) {}
+    void historyChanged() override
+    {
+        shown = {m_doc.canUndo() ? StepEnglishText(*m_doc.undoStep()) : "",
+                 m_doc.canRedo() ? StepEnglishText(*m_doc.redoStep()) : ""};
+    }
+
+    Heard shown{"", ""};  // the undo text and the redo text, empty where there is no step
+
+private:
+    const ConfigDocument& m_doc;
+};
 
 // On a name not found, a failure is recorded and the first field is returned, so the test goes on
 // without dereferencing null.
@@ -216,10 +233,14 @@
 
         EXPECT_EQ(r.changes, c.expected);
         EXPECT_EQ(d.undoCount(), steps + (c.undoStep ? 1 : 0));
+        if (c.undoStep) {
+            EXPECT_GT(r.history, 0);
+        }
         // Bytes are compared only for silent cases, to prove that an edit nobody heard also stored
-        // nothing.
+        // nothing. Such an edit sends no history notice either.
         if (c.expected.empty()) {
             EXPECT_EQ(EditedBytes(d), bytesBefore);
+            EXPECT_EQ(r.history, 0);
         }
     }
 }
@@ -313,6 +334,34 @@
     EXPECT_FALSE(IsChannelUsed(doc.config(), 4));
 }
 
+TEST(ConfigDocumentHistory, AViewThatReadsTheStepsOnTheNoticeShowsTheCurrentOnes)
+{
+    // With a bound of 2 the third edit drops the first: the number of steps stays the same, but the
+    // newest step is another one, and the menu must hear of it.
+    ConfigDocument doc(kDefaultBand, 2);
+    EditMenu menu(doc);
+    doc.addObserver(&menu);
+    AddChannel(doc, 1);
+    EXPECT_EQ(menu.shown, (Heard{"Edit channel 1", ""}));
+    AddChannel(doc, 2);
+    AddChannel(doc, 3);
+    EXPECT_EQ(doc.undoCount(), 2U);
+    EXPECT_EQ(menu.shown, (Heard{"Edit channel 3", ""}));
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(menu.shown, (Heard{"Edit channel 2", "Edit channel 3"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(menu.shown, (Heard{"", "Edit channel 2"}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(menu.shown, (Heard{"Edit channel 2", "Edit channel 3"}));
+    AddChannel(doc, 4);
+    EXPECT_EQ(menu.shown, (Heard{"Edit channel 4", ""}));
+
+    // A band change clears the history, so the menu must drop the step it still shows.
+    ASSERT_EQ(doc.changeBand({136'000'000, 174'000'000}), EditOutcome::Stored);
+    EXPECT_EQ(menu.shown, (Heard{"", ""}));
+}
+
 TEST_F(ConfigDocumentTest, NoUndoWhileAGroupIsOpenAndAnEmptyGroupLeavesNoStep)
 {
     AddChannel(doc, 1);
@@ -404,6 +453,7 @@
     // no step and change no record.
     EXPECT_FALSE(doc.open(dir / "none.Tvd").ok);
     EXPECT_FALSE(doc.importCsv("not,a,channel,list\n").ok);
+    EXPECT_EQ(heard.history, 0);
     EXPECT_TRUE(heard.changes.empty());
     EXPECT_EQ(doc.undoCount(), steps);
     EXPECT_EQ(EditedBytes(doc), saved);
